When a producer writes one very large chunk to a streamed answer, the writer copies the whole chunk into its held bytes before it sends anything. It looks at the held limit only afterwards, so for a client that is behind, memory grows with the chunk and not with the limit. Make the held limit govern large chunks too. A chunk well over the limit may reach a chunked client as several HTTP chunks, and a client that leaves partway through should be noticed before the rest is framed. Chunks within the limit keep going out as one.

The held limit is meant to bound what a streamed answer costs while its client is behind, but `write` applies it too late. It passes the whole `chunk` to `append_framed`, which puts it into `held_`, then calls `send_waiting`, and only then compares `held()` with `held_limit_`. By that time the chunk has been copied in full, whatever its size. The wait that follows brings the held bytes back within the limit, but it cannot undo the peak that has already been reached.

Take a `held_limit_` of 256 KiB and a single chunk of 10 MiB for a client that reads nothing. Under the present code, `held_` receives all 10 MiB plus framing, the socket takes what it can, and the remainder stays in memory until the wait gives up on the client. The comment on `kDropSentAt` says that holding costs no more than twice the held limit, however large one chunk is, and this example contradicts it.

The remedy is to let `write` work through a large chunk in pieces. Each piece is framed, sent as far as the connection takes it, and followed by the existing wait if the held bytes are over the limit. The next piece is framed only after that. In the same example the first piece is 256 KiB, and a client that takes nothing is given up on during the first wait that its held bytes lead to, with most of the 10 MiB never copied. If the client does read, the chunk goes out as 40 pieces, and the held bytes peak at about the limit plus one piece.

I considered waiting for room before appending and leaving the chunk whole. That would only postpone the same copy, because `append_framed` still needs the complete piece. Sending straight from the caller's memory would avoid the copy, but this function would then have to track a half-sent frame itself, next to the bytes already held. Pieces reuse `append_framed`, `send_waiting` and `wait_until_held_within` as they are, and they need no new member in the class.

The piece size needs a floor as well as the held limit. With a held limit of zero, a piece would be empty: the loop would never advance, and an empty piece in chunked framing would end the body. A very small limit would cut a chunk into many tiny frames. So a piece is the larger of `held_limit_` and 16 KiB. With a limit of 1000 bytes, a chunk of 20000 bytes becomes pieces of 16384 and 3616 bytes, while a chunk of 300 bytes is still framed once, as it is today.

Two effects can be noticed from outside. With chunked framing, a chunk above the piece size now arrives as several HTTP chunks. The body's bytes and their order are the same, and chunk boundaries carry no meaning in HTTP, though a test that compares raw framed output for an oversized chunk would have to be checked. Also, `client_gone()` is now asked before each piece, so a client that leaves partway through a large chunk ends the write with `ClientDisconnected` at the next piece. An empty chunk still sends nothing, because the loop does not run, and so it still asks nothing about the client.

The stall limit is handed to a fresh wait for each piece that leaves too much held. That should not let a silent client keep the thread much longer, since a wait ends normally only when the connection has taken bytes. The comment on `kDropSentAt` also has to change: the sent front is dropped relative to what is still unsent, so the honest bound is twice the unsent bytes, or `kDropSentAt` more than them.

A test should write a chunk several times the held limit to a client that reads, and check that the decoded body equals the input under both framings. It should also check that no HTTP chunk exceeds the piece size, that a chunk exactly at the piece size stays whole, and that one byte more gives two. A held limit of zero deserves its own case, because it exercises the floor. A client that never reads should still end the write with `ClientDisconnected`.

@@ -18,11 +18,23 @@
 // send_timeout (server.h).
 
 // Bytes already sent are dropped from the front of what is held once they reach this much and at
-// least half of it, so that holding costs no more than twice the held limit and no byte is moved
-// more than a few times, however large one chunk is.
+// least half of it, so that holding costs no more than twice the bytes not sent yet (or this much
+// more than them) and no byte is moved more than a few times.
 constexpr std::size_t kDropSentAt = 64 * 1024;
+// A chunk larger than the held limit is framed and sent in pieces of the held limit, so that it is
+// never held whole for a client that is behind. Pieces are cut no smaller than this, however low
+// the limit is: a small one would cost a frame for every few bytes, and an empty one would end a
+// chunked body.
+constexpr std::size_t kLeastPiece = 16 * 1024;
 // How often a producer that waits on its client looks at what the client has taken.
 constexpr std::chrono::milliseconds kLookEvery{100};
+
+// Takes the next piece, of at most `limit` bytes, off the front of `chunk`.
+std::string_view take_piece(std::string_view& chunk, std::size_t limit) {
+    const std::string_view piece = chunk.substr(0, limit);
+    chunk.remove_prefix(piece.size());
+    return piece;
+}
 
 }  // namespace
 
@@ -41,19 +53,21 @@
 }
 
 void ChunkedStreamWriter::write(std::string_view chunk) {
-    if (chunk.empty()) {
-        return;  // an empty chunk would end the chunked body
-    }
-    if (client_gone()) {
-        throw ClientDisconnected();
-    }
-    append_framed(held_, chunk, framing_);
-    if (!send_waiting()) {
-        gone_ = true;
-        throw ClientDisconnected();
-    }
-    if (held() > held_limit_) {
-        wait_until_held_within(held_limit_);
+    const std::size_t piece_limit = std::max(held_limit_, kLeastPiece);
+    // An empty chunk sends nothing: framed, it would end the chunked body.
+    while (!chunk.empty()) {
+        if (client_gone()) {
+            throw ClientDisconnected();
+        }
+        append_framed(held_, take_piece(chunk, piece_limit), framing_);
+        if (!send_waiting()) {
+            gone_ = true;
+            throw ClientDisconnected();
+        }
+        // Before the next piece is framed, so that no more than one is held beyond the limit.
+        if (held() > held_limit_) {
+            wait_until_held_within(held_limit_);
+        }
     }
 }
 
